When the replay recorder reports which monitor it chose, the session accepts the answer even if the monitor's position is unusable. A position that is a fraction or a string is silently read as 0, so the prepared region can end up on a different monitor. Positions and sizes in that answer also have no sensible upper bound. Hold the reported monitor to the same coordinate and side limits as the monitors from KWin, and cap its pixel size at what that layout can produce. An answer outside those rules should fail the session with the existing monitor message. Valid answers and KWin's list must give the same results as now.

The weakness is in how handlePrepared reads the helper's sourceRegion. It tests the array length and then passes entries 2 and 3, the width and the height, through integral, requiring each result to be above 1. Entries 0 and 1, the position, are not tested at all. They go through integral only when m_preparedRegion is built, and by then no further check can reject them.

The cause is the return convention of integral. It answers 0 for anything that is not a whole number within the int range. For a side that works, because 0 fails the comparison with 1. For a coordinate it does not, because 0 is a perfectly good coordinate and in fact the usual one for the first monitor. The function cannot tell its caller whether it read a zero or failed to read anything, so a broken position becomes a valid-looking one.

Take a session with a limit of 720 and an answer whose sourceRegion is ["1920", 0, 2560, 1440], with sourceSize [2560, 1440] and outputSize [1280, 720]. Today both sides pass, the announced size matches the expected one, and the string "1920" reads as 0. The session becomes Prepared with a region at 0, 0 instead of 1920, 0. A position of 1706.5 ends the same way. With the new reading, neither entry yields a number, so the session fails with the message about the monitor not being unambiguous.

This matters because preparedRegion is documented as the logical rectangle of the monitor that prepare settled on. A caller that receives 0, 0 has no way to notice that the value is a fallback, and on a desktop with two monitors it probably points at the wrong one. A refused session is clearer than a session that describes another screen.

The second gap is the range. The integral function accepts everything up to the limits of int, so a sourceRegion of [2147483647, 0, 1920, 1080] also passes today. QRect stores its right edge as x plus width minus 1, which no longer fits an int for that input. The list from KWin does not have this problem, because wholeCoordinate holds its entries to a million in either direction and the sides are limited to maxMonitorSide. The same kind of rectangle is therefore checked strictly when it comes from KWin and loosely when it comes from the helper.

I could patch handlePrepared alone by adding wholeCoordinate calls for entries 0 and 1. That would fix the position, but the file would still have two ways of reading a number from JSON, one of which hides its failures. The rules for a monitor rectangle would also stay spelled out separately in both functions. I prefer one reader for a number, one for a monitor rectangle and one for a pixel size, each returning std::optional, so that failure is a separate result and cannot be mistaken for a value.

The number reader, wholeNumber, takes its range as arguments. It rejects anything that is not a JSON number, then anything that is not finite, not whole or outside the range, and casts only after that. The order matters for the same reason as in integral: converting an out-of-range double to int is undefined. With the range passed in, a coordinate and a side can use the same function with different limits, and maxCoordinate becomes an int to fit those parameters.

The rectangle reader, monitorRect, requires exactly four entries, a position within a million in either direction and sides from minMonitorSide to maxMonitorSide. With a position and a side inside those limits, the right and bottom edges stay far below the int maximum, so constructing the QRect is safe. A missing key still reads as an empty array and fails on its length before any entry is used, as in gamingMonitorList today.

The pixel size needs a different upper limit, because maxMonitorSide applies to logical sides. The layout accepts a side of 32768 at a scale of up to 16, which gives 524288 pixels. If I reused 32768 for sourceSize, the session could refuse a monitor that this code had itself put into the list sent to the recorder. So I derive maxPixelSide from maxMonitorSide and maxScale, and the two limits cannot drift apart. The lower limit is minVideoSide, which is 2 and so equals the present test for more than 1.

In gamingMonitorList the results have to stay as they are. The present code requires four whole coordinates and then both sides in range, and monitorRect accepts exactly the same rectangles. The side check now happens before the scale check, but each failure returns the same empty list, so the order makes no difference. I keep the JSON value itself for the region entry, so the recorder receives what KWin reported. A rect of [0, 0, 1366, 768] at scale 1.25 still gives the size [1708, 960].

The comparison of outputSize becomes simpler as well. Today it checks the length and then compares both entries through integral. With pixelSize the announced value is an optional QSize, and an empty optional compares unequal to any size, so a malformed array takes the same path as a wrong size. I keep the isValid test on expected, since it states directly that an unusable limit is an error. The message for this case remains the one about an invalid answer from the gaming component.

I also consider requiring the announced rectangle to be one of the entries in m_monitorLayout. That is a stronger rule, and it depends on whether the recorder always answers with a rectangle from the list it was given, which would have to be checked in the helper first. The problem here is misread values, and strict reading solves it without that assumption. For the same reason I do not derive a scale from sourceRegion and sourceSize and test it.

Strictness does have one consequence to check. If the helper ever sends fractional coordinates, such sessions run today with a position of 0 and will fail afterwards. That is probably not the case, because the rectangles it receives are whole numbers. Negative positions are normal for a monitor to the left of the first one: [-1920, 0, 1920, 1080] is accepted before and after, with the same prepared region.

Tests should pin down the position first: a string, a fraction, null and a value beyond a million in either of the first two entries each end the session as failed, and prepared is not emitted. A position of exactly 1000000 and a negative one should still be accepted. For the sizes, 524288 is the last allowed pixel side and 32768 the last allowed logical side. The existing expectations for gamingMonitorList should hold unchanged, which confirms that sharing the reader has not altered the layout rules.

@@ -13,21 +13,23 @@
 #include <QUuid>
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace glimmora {
 
 namespace {
 
-// Limits for data that comes from KWin and from the caller. Coordinates up to a million and sides
-// up to 32768 fit an int with room to spare, so the conversions and the multiplication by the
-// scale below cannot overflow.
+// Limits for data that comes from KWin, from the caller and from the helper. Coordinates up to a
+// million and sides up to 32768 fit an int with room to spare, so the conversions, the edges of a
+// rectangle and the multiplication by the scale below cannot overflow.
 constexpr int maxOutputs = 64;
-constexpr double maxCoordinate = 1000000;
+constexpr int maxCoordinate = 1000000;
 constexpr int minMonitorSide = 2;
 constexpr int maxMonitorSide = 32768;
 constexpr double minScale = 0.25;
 constexpr double maxScale = 16;
+// The longest side in pixels that a monitor of the layout can have: 32768 at scale 16 is 524288.
+constexpr int maxPixelSide = int(maxMonitorSide * maxScale);
 constexpr int minBufferSeconds = 60;
 constexpr int maxBufferSeconds = 1800;
 constexpr int minFps = 1;
@@ -35,25 +37,48 @@
 constexpr int minVideoSide = 2;
 constexpr int maxVideoSide = 8192;
 
-bool wholeCoordinate(const QJsonValue& value)
+// A whole number from low to high, both included. Anything else gives no value, so a fraction, a
+// string or a missing entry cannot pass for 0, which is itself a valid coordinate.
+std::optional<int> wholeNumber(const QJsonValue& value, int low, int high)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
+    // The range is compared before the cast, since converting an out-of-range double to int is
+    // undefined.
     const double number = value.toDouble();
-    return std::isfinite(number) && std::abs(number) <= maxCoordinate && std::trunc(number) == number;
-}
-
-// An integral number within the integer range, else 0.
-int integral(const QJsonValue& value)
-{
-    // The default of 0.5 is itself not integral, so a value that is no number fails the trunc test
-    // too. The range is compared before the cast, since converting an out-of-range double to int
-    // is undefined.
-    const double number = value.toDouble(0.5);
-    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number
-        || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return 0;
+    if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high)
+        return std::nullopt;
     return int(number);
+}
+
+// A monitor's logical rectangle, given as [x, y, width, height]. The same rules hold for KWin's
+// outputs and for the monitor that the helper chose.
+std::optional<QRect> monitorRect(const QJsonValue& value)
+{
+    // A missing rectangle reads as an empty array and fails on its size, before at() is used.
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != 4)
+        return std::nullopt;
+    const std::optional<int> x = wholeNumber(entries.at(0), -maxCoordinate, maxCoordinate);
+    const std::optional<int> y = wholeNumber(entries.at(1), -maxCoordinate, maxCoordinate);
+    const std::optional<int> width = wholeNumber(entries.at(2), minMonitorSide, maxMonitorSide);
+    const std::optional<int> height = wholeNumber(entries.at(3), minMonitorSide, maxMonitorSide);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// A size in pixels, given as [width, height].
+std::optional<QSize> pixelSize(const QJsonValue& value)
+{
+    const QJsonArray entries = value.toArray();
+    if (entries.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = wholeNumber(entries.at(0), minVideoSide, maxPixelSide);
+    const std::optional<int> height = wholeNumber(entries.at(1), minVideoSide, maxPixelSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 bool inRange(int value, int low, int high)
@@ -86,21 +111,18 @@
     QJsonArray monitors;
     for (const QJsonValue& value : outputs) {
         const QJsonObject output = value.toObject();
-        const QJsonArray rect = output.value(QLatin1String("rect")).toArray();
-        // A missing rect reads as an empty array and fails on its size, before at(2) and at(3) are
-        // used. Whole numbers are required because toInt() would return its default for a
-        // fraction.
-        if (rect.size() != 4 || !std::all_of(rect.begin(), rect.end(), wholeCoordinate))
+        // The JSON value is kept beside the parsed rectangle, since it is passed on as it came.
+        const QJsonValue rect = output.value(QLatin1String("rect"));
+        const std::optional<QRect> area = monitorRect(rect);
+        if (!area)
             return {};
         // A missing or non-numeric scale becomes 0, which lies below minScale and rejects the list
         // instead of passing for 1.
         const double scale = output.value(QLatin1String("scale")).toDouble(0);
         if (!std::isfinite(scale) || scale < minScale || scale > maxScale)
             return {};
-        const int width = rect.at(2).toInt();
-        const int height = rect.at(3).toInt();
-        if (!inRange(width, minMonitorSide, maxMonitorSide) || !inRange(height, minMonitorSide, maxMonitorSide))
-            return {};
+        const int width = area->width();
+        const int height = area->height();
         // Fractional products are rounded: 1366 at scale 1.25 is 1707.5 and becomes 1708. The
         // check below still matters after the side limits, since 2 at scale 0.25 is 0.5 and rounds
         // to 1.
@@ -271,36 +293,33 @@
     };
 }
 
-// Checks the helper's answer before the session becomes Prepared. Entries that are no usable
-// integers read as 0 and so fail the tests for sides above 1. A failure here ends the session
-// through finish(), which also tells the running helper to cancel.
+// Checks the helper's answer before the session becomes Prepared. The chosen monitor is held to
+// the limits of the layout, its position as well as its sides, so an unusable position fails the
+// session instead of moving the region to 0. A failure here ends the session through finish(),
+// which also tells the running helper to cancel.
 void LinuxGamingRecordingService::handlePrepared(const QJsonObject& event)
 {
-    const QJsonArray region = event.value(QLatin1String("sourceRegion")).toArray();
-    const QJsonArray size = event.value(QLatin1String("sourceSize")).toArray();
+    const std::optional<QRect> region = monitorRect(event.value(QLatin1String("sourceRegion")));
+    const std::optional<QSize> source = pixelSize(event.value(QLatin1String("sourceSize")));
     const auto fail = [this](const QString& message) {
         finish(detail::gamingOutcome(2, CaptureErrorCode::Failed, message));
     };
-    if (region.size() != 4 || size.size() != 2 || integral(region.at(2)) <= 1 || integral(region.at(3)) <= 1
-        || integral(size.at(0)) <= 1 || integral(size.at(1)) <= 1) {
+    if (!region || !source) {
         fail(tr("Der freigegebene Spielmonitor ist nicht eindeutig."));
         return;
     }
-    const QSize source(integral(size.at(0)), integral(size.at(1)));
     // The announced size must match the one computed here exactly: a 2560x1440 source with a limit
-    // of 720 has to be announced as 1280x720.
-    const QSize expected = detail::expectedGamingVideoSize(source, m_sessionOptions.maxVideoHeight);
-    const QJsonArray announced = event.value(QLatin1String("outputSize")).toArray();
-    if (!expected.isValid() || announced.size() != 2 || integral(announced.at(0)) != expected.width()
-        || integral(announced.at(1)) != expected.height()) {
+    // of 720 has to be announced as 1280x720. An unreadable size is empty and matches nothing.
+    const QSize expected = detail::expectedGamingVideoSize(*source, m_sessionOptions.maxVideoHeight);
+    const std::optional<QSize> announced = pixelSize(event.value(QLatin1String("outputSize")));
+    if (!expected.isValid() || announced != expected) {
         fail(tr("Ungültige Antwort der Gaming-Komponente."));
         return;
     }
     // Both values are stored before the state changes, so slots of stateChanged and prepared can
     // already read them. The size kept is that of the source, not the reduced video size.
-    m_preparedRegion = QRect(integral(region.at(0)), integral(region.at(1)), integral(region.at(2)),
-                             integral(region.at(3)));
-    m_preparedOutputSize = source;
+    m_preparedRegion = *region;
+    m_preparedOutputSize = *source;
     // Being prepared has no time limit, as the next step is the caller's; start() sets the
     // watchdog again.
     m_watchdogTimer.stop();
